The test that aborts a tune from another thread while the link thread runs the engine waits forever if the tune or the exchanges stall, and a failed ASSERT there kills the whole test program. Such a stall should be an ordinary test failure that says how far things got.

The test waits in two loops that have no limit: one yields until tuneMeasureCount reaches 20, the other until exchanges has grown by 50 after GoTune. If the engine stops measuring, or the exchange count stops growing, the loop spins until something outside kills the run, and no message says which wait was stuck. Between the loops stands an ASSERT_NE on autotuneState. When it fails, it returns from the test body before stop.store(true) and link.join(). The std::thread is then destroyed while still joinable, which calls std::terminate, so one failed check takes every later test of the program with it.

Putting a limit on the waits is not enough by itself, because a fatal check on their result would leave the body by the same path. I therefore need the link thread to be joined on every way out. A small guard declared after the thread does this: its destructor sets stop and joins if the thread is still joinable. Turning the fatal checks into EXPECTs would avoid the early return, but the test would then call GoTune with no tune running, and that starts one instead of aborting it. For the waits I use WaitFor, which the test support already offers for this purpose, with a limit of 10000 ms and a step of 1 ms. The step has to stay short, because the abort must land while the tune is still running.

Suppose tuneMeasureCount stays at 5. Today the first loop never ends. With the limit, the check fails after about 10 seconds, reports "only 5 measurements" together with tuneState, and the guard joins the thread. If the count reaches 20 but autotuneState is already 0, the program terminates today; with the guard, the "still tuning" failure is reported and the next test can run.

On the normal path the explicit stop and join stay before the final checks, so those still read the state after the link thread has ended, and the guard then finds nothing to join. One limit remains: a link thread blocked for good inside a single exchange would still hold up the join, since the stop flag is only read between exchanges. The thresholds of 20 measurements and 50 exchanges do not change.

@@ -158,6 +158,17 @@
 
 void ShortWait(std::int64_t) { SleepUs(200); }
 
+// Ends the link thread on every way out of the test: a failed ASSERT
+// returns early, and destroying a joinable thread ends the whole program.
+struct LinkStopper {
+    std::atomic<bool>& stop;
+    std::thread& link;
+    ~LinkStopper() {
+        stop.store(true);
+        if (link.joinable()) link.join();
+    }
+};
+
 // The key thread aborts while the link thread is inside the engine.
 TEST_F(AutotuneQuv, AbortFromAnotherThreadLeavesTheEngineIdle) {
     linkSleep.store(&ShortWait);  // slow enough for the abort to land mid-tune
@@ -172,11 +183,14 @@
             exchanges.fetch_add(1);
         }
     });
-    while (works->tuneMeasureCount.load() < 20) std::this_thread::yield();
+    const LinkStopper stopper{stop, link};
+    ASSERT_TRUE(WaitFor([&] { return works->tuneMeasureCount.load() >= 20; }, 10000, 1))
+        << "only " << works->tuneMeasureCount.load() << " measurements, tuneState " << works->tuneState.load();
     ASSERT_NE(works->autotuneState.load(), 0) << "still tuning";
     GoTune(works.get());
     const int at = exchanges.load();
-    while (exchanges.load() < at + 50) std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([&] { return exchanges.load() >= at + 50; }, 10000, 1))
+        << "only " << exchanges.load() - at << " exchanges after the abort";
     stop.store(true);
     link.join();
     EXPECT_EQ(works->autotuneState.load(), 0) << "no step after the abort";
